WorldNode::AddChild only suits a node that is not linked yet. Given a node that already hangs in the scene graph, it leaves the old parent and siblings pointing at that node, so the old level is damaged. I want to regroup parts of a scene with AddChild: a linked node should move under the new parent together with its subtree. The old level should stay intact, drawables below the node should still be recorded in the new ancestors, and the scene should refresh its lists. Putting a node below itself should report an error and change nothing. Adding an unlinked node should work as before.

AddChild writes the child's next_, previous_ and parent_, makes it the receiver's firstChild_ and corrects the old first child's previous_. That is complete for a node that has no links. For a linked node it overwrites the three pointers that say where the node was, and nobody tells the old neighbours, so the old level keeps pointing at a node that now belongs elsewhere.

Take a parent A with the children C1 and C2, in that order, and an empty node B. Today B->AddChild(C1) sets C1's next_ to null and its parent_ to B, but A's firstChild_ is still C1. A walk over A's children therefore finds C1 and stops, and C2 can no longer be reached from A. If C1 is then deleted, its destructor mends B, because parent_ is B, and A is left with a pointer to freed memory.

Adding a node to the parent it already has is worse. With A->AddChild(C1), firstChild_ is C1 itself, so C1's next_ becomes C1, and its previous_ follows in the third statement. Any loop over that level then never ends. In the new form C1 is first taken out, which makes C2 the first child with no previous sibling, and then prepended again. The result is C1 followed by C2, the same order as before the call.

The steps for taking a node out of its level already exist in the destructor: pass firstChild_ or the scene's root on to the next sibling, then join the two neighbours. I move them into a local helper, JoinNeighbours, and call it from both places, so that deletion and moving can't drift apart. The helper leaves the node's own links alone. AddChild overwrites all three anyway, and the destructor clears them itself without going through the setters. If the helper called setters on the node, a node flagged DELETED before its destructor runs would stop the program, which it does not do today.

The other way would be to make callers detach a node before they add it. That needs a new public operation in the header, and a caller who forgets it still gets a broken tree without any message. AddChild has all the information it needs, and its signature can stay as it is.

I have to tell a move from a first insertion, because the two must differ afterwards. A node counts as linked if it has a parent or a sibling, or if it is the scene's root. The root test matters for a lone root, which has neither parent nor siblings. The scene pointer is checked for null there, since a node may have no scene. In the destructor the present lines already dereference scene_ without a check, so the helper's additional null test changes nothing for deletion.

A move also has to carry the subtree's kinds. The nodes that build trees in this program call PropagateFlags after linking, and as far as I know it passes on the node's own kind only. That is enough for a new leaf, but a moved group node with drawables below it has the information in subtreeKinds_. I therefore OR the child's subtreeKinds_ into the new parent and its ancestors. If B has 0 and the moved node has KIND_DRAWABLE, which is 0x1, B ends up with 0x1, whereas today it stays at 0. The old ancestors keep their bits: a bit too many probably costs a needless descent, while clearing one wrongly could hide something that should be drawn.

The update order probably follows the tree, so a move calls MarkTreeChanged on the child's scene, as the destructor does. The update and step links of the moved node stay valid in the meantime, because the node is still alive. For an unlinked child I return before both steps, so existing callers see neither extra kind bits nor a list rebuild they did not get before.

Moving makes it natural to pass a node that is above the receiver, and that would close a loop of parent links. A walk from the receiver up to its root finds this case, including a node added to itself. It ends with qerr, which is how this file reports misuse, and a return. The walk costs one step per level. I also call Guard on both nodes before anything is changed, so a deleted node still stops the program with the same text, but now before the old level has been touched.

A test should pin down moves of a first, a middle and a last child, checking next_, previous_ and parent_ on both levels. It should also move the scene's root below another node, add a first child to its own parent again, and move a group with a drawable below it and check HasDrawableBelow on the new ancestors. A refused call with an ancestor must leave all links as they were. Finally, adding a new node should raise no rebuild flag, and a move should.

@@ -1,7 +1,8 @@
 /*
  * Names scene-graph nodes, links them to parent, siblings and children, and takes them out again
  * on deletion. Construction leaves a node unlinked; WorldScene::AddNode or AddChild links it,
- * through setters that stop on a node already marked deleted. The destructor mends the tree, the
+ * through setters that stop on a node already marked deleted. AddChild also moves a node that is
+ * linked already, together with everything below it. The destructor mends the tree, the
  * update list and the step list and raises the scene's rebuild flags, so the scene must still
  * exist or have cleared the node's scene pointer. Drawable nodes carry a kind bit that climbs to
  * their ancestors, and fill render blocks from the scene's pool.
@@ -26,6 +27,28 @@
 void Guard(const WorldNode *n) {
   if (n && (n->GetFlags() & WorldNode::DELETED))
     qfatal("Deleted WorldNode used! We will crash here to get a stacktrace.");
+}
+
+// A lone root has neither parent nor siblings, so only the scene knows that it is linked.
+bool IsLinked(const WorldNode *n) {
+  if (n->GetParent() || n->GetNext() || n->GetPrevious()) return true;
+  return n->GetScene() && n->GetScene()->GetRoot() == n;
+}
+
+// Takes a node out of its level: the next sibling follows it as first child or root, and the
+// siblings on both sides are joined. The node's own links stay for the caller to overwrite.
+void JoinNeighbours(WorldNode *n) {
+  WorldNode *parent = n->GetParent();
+  WorldNode *next = n->GetNext();
+  WorldNode *previous = n->GetPrevious();
+  WorldScene *scene = n->GetScene();
+  if (parent) {
+    if (parent->GetFirstChild() == n) parent->SetFirstChild(next);
+  } else if (scene && scene->GetRoot() == n) {
+    scene->SetRoot(next);
+  }
+  if (next) next->SetPrevious(previous);
+  if (previous) previous->SetNext(next);
 }
 } // namespace
 
@@ -63,13 +86,7 @@
     c = following;
   }
   firstChild_ = nullptr;
-  if (parent_) {
-    if (parent_->firstChild_ == this) parent_->SetFirstChild(next_);
-  } else if (scene_->GetRoot() == this) {
-    scene_->SetRoot(next_);
-  }
-  if (next_) next_->SetPrevious(previous_);
-  if (previous_) previous_->SetNext(next_);
+  JoinNeighbours(this);
   if (updateNext_) updateNext_->SetUpdatePrevious(updatePrevious_);
   if (updatePrevious_) updatePrevious_->SetUpdateNext(updateNext_);
   // Out of the step's list at once: a step walking it may be past us.
@@ -160,14 +177,31 @@
   updatePrevious_ = n;
 }
 
-// Prepends, so the newest child comes first. Unlike WorldScene::AddNode it neither passes kinds up
-// nor asks for list rebuilds.
+// Prepends, so the newest child comes first. A child that is linked already, as a root or under
+// any parent, is moved here with its subtree. For an unlinked child it neither passes kinds up nor
+// asks for list rebuilds, unlike WorldScene::AddNode; a move does both.
 void WorldNode::AddChild(WorldNode *child) {
+  // All checks come before the first link changes, so a refused child stays where it was.
+  Guard(this);
+  Guard(child);
+  for (const WorldNode *n = this; n; n = n->parent_) {
+    if (n == child) {
+      qerr("WorldNode:AddChild(); node '%s' can't go below itself", child->GetName());
+      return;
+    }
+  }
+  bool moved = IsLinked(child);
+  if (moved) JoinNeighbours(child);
   child->SetNext(firstChild_);
   child->SetPrevious(nullptr);
   if (firstChild_) firstChild_->SetPrevious(child);
   SetFirstChild(child);
   child->SetParent(this);
+  if (!moved) return;
+  // PropagateFlags passes on a node's own kind only, so the kinds from below the child climb here.
+  // The old ancestors keep their bits: one too many costs a walk, one too few hides a node.
+  for (WorldNode *n = this; n; n = n->parent_) n->subtreeKinds_ |= child->subtreeKinds_;
+  if (child->scene_) child->scene_->MarkTreeChanged();
 }
 
 WorldGraphicsNode::WorldGraphicsNode(WorldScene *s, const char *n, const char *typeName)
